The tests of the debug overlay say little about pivot rings and position marks. Only the left edge of a ring is measured, and nothing shows that a ring or a cross-hair moves with its object, that a ring lands on the right native pixel when the scale is not 1, or that removing one object's ring spares its outline and other objects' rings. The "Stage not found" error is checked for just one of the three mark requests. Please cover these cases, so that a regression in them fails a test. DebugDraw itself stays as it is.

The check before setup makes a single request, `showPivotPoint`, and expects the message "Error: Stage not found" and an empty record list. `DebugDraw` declares three requests that place marks, namely `showPoint`, `showPivotPoint` and `showBounds`, and its header promises that error for each of them. If `showBounds` stored its record before looking for the stage, the present test would still pass. The same holds if `showPoint` skipped the stage check altogether.

The ring checks are thin in a similar way. After the ring is drawn for an object at (200, 300), the test compares only `x0` with 194. A ring of the wrong height, a ring centred too low, or one that is cut off on the right would satisfy that line. The extents call has already filled `x1`, `y0` and `y1`, so the missing information is at hand and simply goes unused.

Two further properties of a ring deserve a test. The overlay is redrawn repeatedly, so a ring should move when its object moves, and engine coordinates should be divided by the scale to give native pixels. The ring assertion runs after a setup with scale 1, where dividing and multiplying by the scale give the same result. A mistake in that conversion therefore cannot show up there.

For the requests before setup, I put the try block into a local lambda, `expectNoStage`, and call it once per request. The alternative is to copy the block three times, which would bury the one thing that differs between the copies. The empty-list check moves into the lambda, so it runs after each request that raises the error, and a request that stores something and then throws is identified directly. `SCOPED_TRACE` adds the request's name, because otherwise all three failures would point at the same line.

`FAIL` still works inside that lambda. It returns from the enclosing function, and the lambda returns void, so the macro is legal there. A request that wrongly succeeds ends only its own check, and the remaining two still run. `showPoint` also needs a parent, for which a second empty `Sprite` is enough. I do not add the object to it, since the request should be refused before that relationship could matter.

For the ring's size I keep the comparison with 194 and add its three counterparts: 206 for the right edge, 294 for the top and 306 for the bottom. They follow from a ring that reaches 6 units from its centre at (200, 300). Under the present line, a shape covering (194, 300)-(200, 306) would pass, because only its left edge is examined. Under the new lines it fails on `x1` and on `y0`. The tolerance of 0.6 stays as it is.

The scaled case needs a little more care. At scale 0.5 I know where the centre of the ring should be, but I do not want to fix whether its radius is measured in native pixels or in engine units, since that is a separate decision. So the fixture gets `expectCentre`, which compares the midpoint of the drawn area with a point and ignores its size. Using `expectExtents` there would quietly turn an assumption about the radius into a requirement.

With a setup at 0.5, an object at (30, 40) should have its ring centred on (60, 80), and after a move to (50, 70) the centre should be (100, 140). If the scale were ignored, the first midpoint would be (30, 40). If the engine coordinates were multiplied by the scale, it would be (15, 20). If the position were captured once when the mark is requested, the second midpoint would stay at (60, 80). Each of these faults fails by far more than the tolerance, and no current ring assertion notices any of them.

Removal gets a test with three marks on two objects. A 10 x 20 image at (100, 50) has a ring and an outline, and an empty sprite at (200, 300) has only a ring. With everything on, the area runs from (94, 44) to (206, 306). Removing the image's ring moves the top left corner to (100, 50), where the outline begins, while the bottom right corner stays at (206, 306) because of the other ring. Removing the second ring as well leaves the outline alone, (100, 50)-(110, 70).

That sequence catches the two likely mistakes in `removePivotPoint`. If it cleared rings without comparing the object, the second measurement would shrink to the outline at once. If it switched off whole marks instead of just their rings, the outline would disappear, and the left edge would jump to 194. The existing assertions on the records check flags for a single object, so they cannot show that another object's ring survives.

Records outlive a test, so a ring left on could disturb a later one. Rings of objects that have left the stage are probably suspended, but I would rather not depend on that here. Both new ring tests therefore end with their rings switched off. The outline left by the removal test belongs to an image on that test's own stage, and the suite already relies on an outline being suspended when its object leaves the stage. Both tests also come before the position mark test, whose comment says it must run last.

The cross-hair test currently measures one position, with the vertical span running from 36 to 44. I extend it by moving the same object to (30, 50) and measuring again. At scale 0.5 the centre becomes (60, 100), and arms of 4 pixels give (56, 96)-(64, 104). A position stored once at the request would leave the old extents in place and fail all four comparisons. Doing this inside the existing test matters, because a second test with its own permanent cross-hair would add a mark that spoils the measured area.

@@ -25,16 +25,23 @@
 
 // Runs first: no other test sets the debug drawing up.
 TEST(DebugDrawBeforeSetup, WatchingNeedsAStage) {
-  // Without a setup the request must fail before it stores anything, hence the check for an empty
-  // record list below.
-  auto obj = make<engine::display::Sprite>();
-  try {
-    DebugDraw::showPivotPoint(*obj);
-    FAIL() << "no error";
-  } catch (const runtime::Exception& e) {
-    EXPECT_EQ(e.error()->message(), "Error: Stage not found");
-  }
-  EXPECT_TRUE(DebugDraw::drawObjects().empty());
+  // Without a setup each request must fail before it stores anything, hence the check for an
+  // empty record list after every one of them.
+  auto expectNoStage = [](const char* name, const auto& request) {
+    SCOPED_TRACE(name);
+    try {
+      request();
+      FAIL() << "no error";
+    } catch (const runtime::Exception& e) {
+      EXPECT_EQ(e.error()->message(), "Error: Stage not found");
+    }
+    EXPECT_TRUE(DebugDraw::drawObjects().empty());
+  };
+  auto obj = make<engine::display::Sprite>();
+  auto parent = make<engine::display::Sprite>();
+  expectNoStage("showPoint", [&] { DebugDraw::showPoint(*obj, *parent); });
+  expectNoStage("showPivotPoint", [&] { DebugDraw::showPivotPoint(*obj); });
+  expectNoStage("showBounds", [&] { DebugDraw::showBounds(*obj); });
 }
 
 class DebugDrawTest : public testkit::EngineFixture {
@@ -62,6 +69,14 @@
     EXPECT_NEAR(x1, right, 0.6);
     EXPECT_NEAR(y0, top, 0.6);
     EXPECT_NEAR(y1, bottom, 0.6);
+  }
+
+  // The drawn area is centred on (x, y), whatever its size.
+  static void expectCentre(double x, double y) {
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(extents(x0, y0, x1, y1));
+    EXPECT_NEAR((x0 + x1) / 2, x, 0.6);
+    EXPECT_NEAR((y0 + y1) / 2, y, 0.6);
   }
 
   runtime::Ref<platform::display::Stage> native;
@@ -115,6 +130,24 @@
   expectExtents(100, 50, 110, 70);
 }
 
+TEST_F(DebugDrawTest, PivotRingFollowsTheObjectInNativePixels) {
+  DebugDraw::setup(*native, 0.5);
+  auto obj = make<engine::display::Sprite>();
+  obj->setX(30);
+  obj->setY(40);
+  world->addChild(obj.get());
+  DebugDraw::showPivotPoint(*obj);
+  refresh();
+  // At scale 0.5 an engine unit covers two native pixels.
+  expectCentre(60, 80);
+  obj->setX(50);
+  obj->setY(70);
+  refresh();
+  expectCentre(100, 140);
+  // The record outlives the test, so the ring is switched off for the tests that follow.
+  DebugDraw::removePivotPoint(*obj);
+}
+
 TEST_F(DebugDrawTest, RemovePivotPointSwitchesOffEveryRingOfTheObject) {
   DebugDraw::setup(*native, 1);
   auto obj = make<engine::display::Sprite>();
@@ -127,8 +160,11 @@
   refresh();
   double x0, y0, x1, y1;
   ASSERT_TRUE(extents(x0, y0, x1, y1));
-  // The ring reaches 6 units to the left of the pivot at x 200.
+  // The ring reaches 6 units to each side of the pivot at (200, 300).
   EXPECT_NEAR(x0, 194, 0.6);
+  EXPECT_NEAR(x1, 206, 0.6);
+  EXPECT_NEAR(y0, 294, 0.6);
+  EXPECT_NEAR(y1, 306, 0.6);
   DebugDraw::removePivotPoint(*obj);
   refresh();
   // Both rings are off, and the bounds mark, though still on, paints nothing because an empty
@@ -141,6 +177,32 @@
   EXPECT_TRUE(records.back().drawBounds);
 }
 
+TEST_F(DebugDrawTest, RemovePivotPointLeavesTheOtherMarksOn) {
+  DebugDraw::setup(*native, 1);
+  auto bitmap = make<platform::display::BitmapData>(10, 20, true, 0xFF00FF00);
+  auto image = make<engine::display::Image>(engine::textures::Texture::fromBitmapData(bitmap));
+  image->setX(100);
+  image->setY(50);
+  world->addChild(image.get());
+  auto other = make<engine::display::Sprite>();
+  other->setX(200);
+  other->setY(300);
+  world->addChild(other.get());
+  DebugDraw::showPivotPoint(*image);
+  DebugDraw::showBounds(*image);
+  DebugDraw::showPivotPoint(*other);
+  refresh();
+  // From the ring around the image's top left corner to the ring of the other object.
+  expectExtents(94, 44, 206, 306);
+  DebugDraw::removePivotPoint(*image);
+  refresh();
+  // The image keeps its outline and the other object its ring.
+  expectExtents(100, 50, 206, 306);
+  DebugDraw::removePivotPoint(*other);
+  refresh();
+  expectExtents(100, 50, 110, 70);
+}
+
 // Last: position marks draw for the rest of the run, on the stage or not.
 TEST_F(DebugDrawTest, PositionMarkIsACrossHairInNativePixels) {
   DebugDraw::setup(*native, 0.5);
@@ -160,6 +222,11 @@
   EXPECT_NEAR(x1, 24, 0.6);
   EXPECT_NEAR(y0, 36, 0.6);
   EXPECT_NEAR(y1, 44, 0.6);
+  // The mark follows its object: (30, 50) lands on (60, 100).
+  obj->setX(30);
+  obj->setY(50);
+  refresh();
+  expectExtents(56, 96, 64, 104);
 }
 
 }  // namespace
